The departure tests exercise only a narrow slice of the notices the server can send. A player leaving is tested in full only for the left seat. The codes that must change nothing are sent only with that same seat missing. The not-enough-gold cases use a single reason code, although higher codes mean the same. A mix-up between seats, or an exact comparison on the code, could pass unnoticed. Please cover a departure from each of the other three seats, harmless codes with any one seat missing, and higher not-enough-gold codes, keeping the existing checks.

The continue-or-leave notice carries two values: the bits of the seats still in the game, and a reason code. The client has to turn a missing bit into a screen position, and the code into one of three behaviours. Both steps are small mappings that can be right for one value and wrong for another, so the tests should vary the value and not repeat a single one.

Today the detailed departure test sends `kAll & ~kSeatOf[1]`, which is 15 without 4, or 11, and every seat-specific check after it uses index 1. That proves the left seat works. It says nothing about whether the name label, the picture and the player information of the top or right seat are cleared when that seat is the one missing. A handler that always vacated position 1 would satisfy this test completely.

The same test checks that `SeatedCount` drops to 3 and that the departing player's name is gone, but it does not look at the names of the two other players who remain. A handler that cleared the wrong name in addition to the right one could keep the count correct and still pass. Once the departing seat varies, it is natural to state the whole expectation: the other seats whose bits are in the notice keep their names, and the missing one has none.

I therefore turn that test into a parameterised one over screen positions 1, 2 and 3. The own seat, position 0, stays out, because its departure ends the program at once and already has its own test. The texts are built from the player's name with `arg`, so the system line and the exit window are still compared in full. The harness publishes `kPlayerNames` in screen order, which gives the right name for each position without a second table in this file.

For position 3 the notice becomes 15 without 1, which is 14. The system line must then name the right player followed by the same text and time as before, `Nid` and `Tou` are read at index 3, and positions 1 and 2 must keep their names. For position 1 the new lines send 11 and expect exactly the texts that the present lines expect, so the existing case survives as one of the three.

The name check goes into a small helper on the fixture, because two tests need it: the departure test, and the one for codes that change nothing. It takes the seat bits still in the game and walks positions 1 to 3. I compare a vacated name with an empty `QString`, and equality there treats null and empty strings alike, so this is as strict as the `isEmpty` call it takes over. It leaves out position 0, since neither test is about the own name.

The test for harmless codes sends 0 and 2 with only the left seat missing. The wire header says those two codes change nothing, with no exception for any seat. The interesting case is the own seat: a missing own bit normally ends the program, so a handler that looked at the seats before the code would quit on a harmless notice. I send both codes with each of the four bits missing in turn, which makes the notices 13, 11, 7 and 14 for each code.

With the own seat in that loop, checking the countdown, the seat count and one name is no longer enough. I also expect that the socket has not been closed and that the client has not ended. The departure test already expects a `closeCount` of 0 from the same set-up, so that starting value is sound. The player-left notice with nobody missing stays at the end of the sequence and is covered by the same checks.

The third gap is the reason code for lack of gold. The header describes `kNotEnoughGold` as 3 or more, and `NotEnoughGold()` on the message compares with `>=`. The present parameterised test always sends exactly 3, so it would still pass if the handler compared for equality and silently ignored a 4. A table that should have been closed would then simply stay open.

I add the code to `GoldCase` as its last member, with `kNotEnoughGold` as the default initialiser. The three existing cases then need no change and still send 3. Putting the member next to `lacking` would read slightly better, but it would force every existing row to spell out a value that is the same for all of them. A separate test looping over codes would have to repeat the long sequence of pauses, window checks and lobby checks, so using the existing parameter is cheaper and stronger.

Two new rows use the boundaries that matter: `kNotEnoughGold + 1`, which is 4, and the largest `std::uint8_t`, which is 255. The first catches an equality test, and the second catches a narrowing or signed reading of the byte. For the texts I reuse the seat combinations that already have known strings, because the order of names and the separators are particular. Inventing the wording for a combination not yet covered would be a guess about the program and not a check of it.

I considered adding a departure of two players at once. The header allows any set of missing bits, but nothing here fixes how the system line would join the names for a player-left notice, so I leave that alone. I also do not touch the watching case or the test in which only other seats lack gold, since they check different outcomes.

The result should need no change in the client, because each expectation follows from the documented meaning of the codes or repeats a check already made for another seat. The value lies in the failures it would now pin down: a wrong seat mapping shows up under the name of the player concerned, a harmless code that ends the program fails directly, and a not-enough-gold code above 3 must take the same path as 3. Test names for the departures come from the players' names, which are plain letters and so valid as parameter names.

@@ -373,33 +373,54 @@
   }
   // 15 is 1 | 2 | 4 | 8, all four seats.
   static constexpr std::uint8_t kAll = 15;
+  // Of the three other players, those whose seat bits are in seatsIn still have their names at
+  // their positions, and the rest have none.
+  void ExpectOtherSeats(std::uint8_t seatsIn) {
+    for (int p = 1; p < 4; ++p) {
+      const bool seated = (seatsIn & kSeatOf[p]) != 0;
+      const QString name = seated ? Harness::kPlayerNames[p] : QString();
+      EXPECT_EQ(h.client.table.Players[p].Name, name) << p;
+    }
+  }
 };
 
 TEST_F(DepartureTest, CodesThatChangeNothing) {
   h.client.tableTimer.SwitchOn(duty::kContinueCountdown);
-  // Codes 0 and 2 with bob missing, and a player-left notice in which no seat is missing, all
-  // leave the countdown, the seat count and bob's name as they were.
-  for (std::uint8_t code : {0, 2}) Notice(kAll & ~kSeatOf[1], code);
+  // Codes 0 and 2 with any one seat missing, the own seat included, and a player-left notice in
+  // which no seat is missing, all leave the countdown, the seats and the connection as they were.
+  for (std::uint8_t code : {0, 2}) {
+    for (std::uint8_t seat : kSeatOf) Notice(static_cast<std::uint8_t>(kAll & ~seat), code);
+  }
   Notice(kAll, continueorleave::kPlayerLeft);
   EXPECT_TRUE(h.client.tableTimer.DutyOn[duty::kContinueCountdown]);
   EXPECT_EQ(h.client.table.SeatedCount, 4);
-  EXPECT_EQ(h.client.table.Players[1].Name, "bob");
-}
-
-TEST_F(DepartureTest, APlayerWhoLeftIsNamedAndTheGameEnds) {
+  ExpectOtherSeats(kAll);
+  // A missing own seat ends the program only when the code says that a player left.
+  EXPECT_EQ(h.socket.closeCount, 0);
+  EXPECT_FALSE(h.client.Ended());
+}
+
+// One of the other three players leaves; the parameter is that player's screen position.
+class OtherPlayerLeft : public DepartureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherPlayerLeft, IsNamedAndTheGameEnds) {
+  const int position = GetParam();
+  const QString name = Harness::kPlayerNames[position];
   h.client.tableTimer.SwitchOn(duty::kContinueCountdown);
   phase::DealStarted(h.client.table);
-  // kAll & ~4 is 11, so bob is the seat reported gone; the table loses him and the hand ends.
-  Notice(kAll & ~kSeatOf[1], continueorleave::kPlayerLeft);
+  // Only this player's bit is missing from the notice; the table loses the player, the hand ends
+  // and the two others stay seated.
+  const auto seatsIn = static_cast<std::uint8_t>(kAll & ~kSeatOf[position]);
+  Notice(seatsIn, continueorleave::kPlayerLeft);
   EXPECT_FALSE(h.client.tableTimer.DutyOn[duty::kContinueCountdown]);
   EXPECT_FALSE(h.client.table.HandInProgress);
   EXPECT_EQ(h.client.table.SeatedCount, 3);
-  EXPECT_TRUE(h.Main(mainform::Nid, 1).caption.isEmpty());
-  EXPECT_EQ(h.Main(mainform::Tou, 1).picture, 0);
-  EXPECT_TRUE(h.client.table.Players[1].Name.isEmpty());
-  EXPECT_TRUE(Info(1).DisplayName.isEmpty());
+  EXPECT_TRUE(h.Main(mainform::Nid, position).caption.isEmpty());
+  EXPECT_EQ(h.Main(mainform::Tou, position).picture, 0);
+  ExpectOtherSeats(seatsIn);
+  EXPECT_TRUE(Info(position).DisplayName.isEmpty());
   EXPECT_EQ(h.Main(mainform::Sysmsg, 0).lines,
-            QStringList{QStringLiteral("bob退出了游戏！ 12:0:0")});
+            QStringList{QStringLiteral("%1退出了游戏！ 12:0:0").arg(name)});
   EXPECT_TRUE(h.Window(hero::kForm).visible);
   // The table stands still for two seconds before the notice shows.
   EXPECT_TRUE(h.client.Paused());
@@ -410,10 +431,17 @@
   h.Advance(2000);
   EXPECT_FALSE(h.client.Paused());
   EXPECT_TRUE(exit.visible && exit.topmost);
-  EXPECT_EQ(exit.controls.at("Label1")[0].caption, QStringLiteral("玩家bob退出了游戏！游戏结束！"));
+  EXPECT_EQ(exit.controls.at("Label1")[0].caption,
+            QStringLiteral("玩家%1退出了游戏！游戏结束！").arg(name));
   EXPECT_EQ(h.socket.closeCount, 0);
   EXPECT_FALSE(h.client.Ended());
 }
+
+// Positions 1 to 3: left, top and right.
+INSTANTIATE_TEST_SUITE_P(Positions, OtherPlayerLeft, ::testing::Values(1, 2, 3),
+                         [](const auto& info) {
+                           return Harness::kPlayerNames[info.param].toStdString();
+                         });
 
 TEST_F(DepartureTest, TheOwnSeatLeavingEndsTheProgram) {
   // When the own seat is missing, the program ends at once: the socket is closed once and the main
@@ -442,6 +470,8 @@
   std::uint8_t lacking;  // seat bits
   const char* notice;
   const char* window;
+  // The reason code of the notice: kNotEnoughGold or any higher one.
+  std::uint8_t code = continueorleave::kNotEnoughGold;
 };
 
 class NotEnoughGold : public DepartureTest, public ::testing::WithParamInterface<GoldCase> {};
@@ -452,7 +482,7 @@
   QFile record(RecordPath());
   ASSERT_TRUE(record.open(QIODevice::WriteOnly));
   record.close();
-  Notice(static_cast<std::uint8_t>(kAll & ~c.lacking), continueorleave::kNotEnoughGold);
+  Notice(static_cast<std::uint8_t>(kAll & ~c.lacking), c.code);
   EXPECT_EQ(h.Main(mainform::Sysmsg, 0).lines, QStringList{QString::fromUtf8(c.notice)});
   // The socket is closed at once, while the score board stays up.
   EXPECT_GE(h.socket.closeCount, 1);
@@ -485,7 +515,16 @@
                       GoldCase{"ownOnly", kOwnSeat, "玩家，alice金币不够，退出游戏！",
                                "您的金币不够，退出游戏！游戏结束！"},
                       GoldCase{"rightAndTop", 1 | 8, "玩家dave，carol金币不够，退出游戏！",
-                               "dave，carol的金币不够，退出游戏！游戏结束！"}),
+                               "dave，carol的金币不够，退出游戏！游戏结束！"},
+                      // Codes above kNotEnoughGold mean the same.
+                      GoldCase{"ownAndLeftNextCode", kOwnSeat | 4,
+                               "玩家bob，alice金币不够，退出游戏！",
+                               "bob以及您的金币不够，退出游戏！游戏结束！",
+                               continueorleave::kNotEnoughGold + 1},
+                      GoldCase{"rightAndTopHighestCode", 1 | 8,
+                               "玩家dave，carol金币不够，退出游戏！",
+                               "dave，carol的金币不够，退出游戏！游戏结束！",
+                               std::numeric_limits<std::uint8_t>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DepartureTest, OthersLackingGoldAreClearedFromTheTable) {
